The overlap tests for the in-use question and the space box do not show that a check result really waits for the box. If the program closed the box itself when the result arrived, or delivered the result while the box was still open, both tests could still pass. They should fail in those cases, and delivery should be tied to the box that was just answered. We also never open the in-use question a second time after a held result has been delivered, which is where a stale row would show up. Please cover that as well. Existing checks and screenshot names should stay.

Both check-result tests follow the same road. They count the held results, open a box from the driver's row, wait until a timed check's result is held, save the screen, answer the box, wait until it is gone, and expect the list to be back. The last line then looks for "Check result delivered after the last dialog closed." in the log. The in-use test does this with "Confirm" and Escape, the space test with `kProgramTitle` and a click on the one button.

The weakness lies between the held result and the answer. Nothing there looks at the box again. The next check on it is the wait for `!StillOpen(...)` after the answer, and that condition also holds if the box disappeared before anyone answered it. A program that closes its question when a check result comes in therefore satisfies this wait at once, and the Escape or the click lands on whatever lies beneath.

The second gap is the delivery line. `Contains(Log(), ...)` is asked once, at the end, of the whole log. It says that a delivery happened at some time in the run, but not when. Suppose the program writes the delivery line while "Confirm" is still on the screen. Under the present lines the text is in the log at the end, so the expectation passes, although holding the result back is exactly what the test is about.

Counting the deliveries solves this. I take the count once the box is open, compare it when the result has been held, and compare it again after the answer. In the faulty example the count is 0 when the box opens and 1 before the answer, so the equality check fails. In a correct run it is 0 when the box opens, still 0 when the result is held, and 1 after the answer, so both comparisons pass.

The moment of the first count matters. If I took it before the click on Update, a result held behind some earlier box could be delivered between the count and the opening of the new box, and the equality would fail for no fault. Once the box is up, the program should deliver nothing until the last dialog closes, so the number has to stand still. The held count is different: it has to be taken before the box opens, as it is today, because `LetATimedCheckFinish` waits for more held results than it is given.

I make the check that the box is still open a fatal one. If the box is gone, the click meant for it could press something in the main window, and the failures that follow would only confuse the reader. The delivery count is a non-fatal expectation, because the box can still be answered sensibly and the rest of the road still tells something.

For the missing case, I want the in-use question opened, overlapped and cancelled twice in one run. The first cancel lets the held result through, which replaces the row. The second question is then opened from that new row. A row that kept a stale pointer, or a hold that is never released after its first use, could pass a single turn and fail on the second. The whole-log search would be useless there: on the second turn the delivery line from the first is already present, so it would pass even if the second result never arrived. With counts, the second turn starts at 1 or more and has to end higher.

Three copies of the same road would be hard to keep in step, so the shared part goes into two members of the `Overlap` fixture. `HoldAResultBehind` goes from opening the box to the held result, and `ExpectTheResultDelivered` takes over after the answer. The answer itself stays in each test, because Escape and the button click are the real difference between them. One helper taking the answer as a callback would be an alternative, but it would also need both screenshot names, and the tests would read worse. With two steps, each test passes its own full names, so "overlap/inuse_2_after_cancel" and "overlap/space_2_after_ok" remain as they are.

The fixture keeps the box's rectangle and the delivery count between the two steps. GoogleTest constructs a fresh fixture for each test, so nothing leaks from one test to another, and the second turn of the new case overwrites both values when its own box opens. Fatal assertions in a helper only leave the helper, so the tests ask `HasFatalFailure()` after the first step, in the way they already do after `LaunchToTheList()`.

After the answer I keep today's order: the box goes, the list settles, then the delivery is checked. `ExpectAliveWithTheList` also answers the warning of a timed check that failed on a loaded machine, and such a warning probably delays the delivery, since that waits for the last dialog. Waiting for the delivery first could therefore stall behind a warning that nobody answers. The delivery check becomes a wait bounded by `kSignBound` instead of a single look at the log, and it stops early if the program has ended, so that a crash is not followed by a long pointless wait.

In the new case the row may still be changing when the second turn starts. That is harmless, because `OpenBox` finds the Update button afresh for each click. The timed checks have to go on after a held result has been delivered. The comment on the interval says that the next check comes one interval after the last result, so a second one should come while the second question is open. The cost is at least one more interval of 15000 ms in that test.

I give the second turn only to the in-use question. It is closed with `AnswerWithKey`, which also moves the pointer off the list, so no row tooltip can be mistaken for a box on the next search. The space box shares its title with the main window and is closed by a click that leaves the pointer over the window, which makes a repeated search for it more fragile. The hold and the delivery are probably the same code for both boxes, so repeating one of them covers the risk that matters here.

The case should pin down, on each turn, that the question stays open while the result is held, that no delivery is logged before the Escape, and that one is logged after it. A scoped trace names the turn, so that a failure on the second is not mistaken for one on the first, and the loop stops at the first failed turn, since a second would start from a state nobody can vouch for. The retry test has nothing to do with held results and keeps its present form.

@@ -1,6 +1,6 @@
 // The program's work overlapping its boxes, on a private X server with a system tray and the
 // sample services, driven by clicks and keys: an update check whose result arrives while a
-// box of the driver's row is open (the in-use question, the space box),
+// box of the driver's row is open (the in-use question, once and twice in a row, the space box),
 // and a timed download retry whose success closes the warning that announced it. Built with
 // the sanitizers, any report they make fails the test.
 #include <fstream>
@@ -24,6 +24,9 @@
 // result), long enough for a click on a starved machine to reach it.
 const std::string kCheckInterval = "UPDATE_CHECK_INTERVAL_MS=15000\n";
 
+// What the program logs when a held check result goes on its way, no box being open any more.
+const std::string kDeliveredResult = "Check result delivered after the last dialog closed.";
+
 // The overlap roads of the in-use question, the space box and the retry's warning.
 class Overlap : public BoxRoad {
  protected:
@@ -39,6 +42,43 @@
   std::optional<tavro::testing::TopLevel> OpenBox(const std::string& title) {
     return ClickForBox([this] { return ActionButton(); }, title);
   }
+
+  // How many held check results the program has delivered.
+  size_t DeliveredResults() const { return Count(Log(), kDeliveredResult); }
+
+  // Opens the box titled `title` from the driver's row (box_ then holds where it is) and lets
+  // a timed check's result arrive behind it: the box stays open, and the result is not
+  // delivered before its answer. The screen is saved as `shot` meanwhile.
+  void HoldAResultBehind(const std::string& title, const std::string& shot) {
+    const size_t heldBefore = HeldResults();
+    const auto box = OpenBox(title);
+    ASSERT_TRUE(box.has_value()) << "the box \"" << title << "\"\n" << Log();
+    box_ = box->rect;
+    // Counted with the box open: from here on the number stands still until the answer.
+    deliveredBefore_ = DeliveredResults();
+    LetATimedCheckFinish(heldBefore);
+    if (HasFatalFailure()) return;
+    tavro::testing::SaveScreenArea(kScreen, shot);
+    ASSERT_TRUE(StillOpen(title, box_))
+        << "the box \"" << title << "\" went without an answer\n"
+        << Log();
+    EXPECT_EQ(DeliveredResults(), deliveredBefore_)
+        << "a result was delivered while the box \"" << title << "\" was open\n"
+        << Log();
+  }
+
+  // After the answer to the box of HoldAResultBehind: the box goes, the program is back at its
+  // list (saved as `stage`), and the result that waited for this box is delivered.
+  void ExpectTheResultDelivered(const std::string& title, const std::string& stage) {
+    ASSERT_TRUE(WaitFor([&] { return !StillOpen(title, box_); }, kSignBound))
+        << "the box \"" << title << "\" is answered";
+    ExpectAliveWithTheList(stage);
+    WaitFor([&] { return DeliveredResults() > deliveredBefore_ || Ended(program_); }, kSignBound);
+    EXPECT_GT(DeliveredResults(), deliveredBefore_) << "the held result is delivered\n" << Log();
+  }
+
+  wxRect box_;                  // where the box of HoldAResultBehind is
+  size_t deliveredBefore_ = 0;  // the results delivered when that box had opened
 };
 
 // The driver's "cannot be updated while it is in use" question stays open while a timed
@@ -48,17 +88,10 @@
   AddSettings(kCheckInterval);
   LaunchToTheList();
   if (HasFatalFailure()) return;
-  const size_t heldBefore = HeldResults();
-  const auto box = OpenBox("Confirm");
-  ASSERT_TRUE(box.has_value()) << Log();
-  LetATimedCheckFinish(heldBefore);
+  HoldAResultBehind("Confirm", "overlap/inuse_1_check_during_box");
   if (HasFatalFailure()) return;
-  tavro::testing::SaveScreenArea(kScreen, "overlap/inuse_1_check_during_box");
-  AnswerWithKey(box->rect, WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !StillOpen("Confirm", box->rect); }, kSignBound))
-      << "the in-use question is answered";
-  ExpectAliveWithTheList("overlap/inuse_2_after_cancel");
-  EXPECT_TRUE(Contains(Log(), "Check result delivered after the last dialog closed.")) << Log();
+  AnswerWithKey(box_, WXK_ESCAPE);
+  ExpectTheResultDelivered("Confirm", "overlap/inuse_2_after_cancel");
 }
 
 // The same with the space-shortage box: the catalogue names a package larger than any disk.
@@ -72,18 +105,28 @@
   AddSettings(kCheckInterval);
   LaunchToTheList();
   if (HasFatalFailure()) return;
-  const size_t heldBefore = HeldResults();
-  const auto box = OpenBox(kProgramTitle);
-  ASSERT_TRUE(box.has_value()) << "the space box\n" << Log();
-  LetATimedCheckFinish(heldBefore);
+  HoldAResultBehind(kProgramTitle, "overlap/space_1_check_during_box");
   if (HasFatalFailure()) return;
-  tavro::testing::SaveScreenArea(kScreen, "overlap/space_1_check_during_box");
   // The space box itself is answered, in front of whatever opened after it.
-  AnswerTheOneButton(box->rect);
-  ASSERT_TRUE(WaitFor([&] { return !StillOpen(kProgramTitle, box->rect); }, kSignBound))
-      << "the space box is answered";
-  ExpectAliveWithTheList("overlap/space_2_after_ok");
-  EXPECT_TRUE(Contains(Log(), "Check result delivered after the last dialog closed.")) << Log();
+  AnswerTheOneButton(box_);
+  ExpectTheResultDelivered(kProgramTitle, "overlap/space_2_after_ok");
+}
+
+// The in-use question twice in one run: the row that stands after the first held result was
+// delivered opens the question again, and the result held behind that one is delivered too.
+TEST_F(Overlap, CheckResultsWhileTheInUseQuestionIsOpenTwice) {
+  AddSettings(kCheckInterval);
+  LaunchToTheList();
+  if (HasFatalFailure()) return;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const std::string shots = std::string("overlap/inuse_twice_") + turn;
+    HoldAResultBehind("Confirm", shots + "_1_check_during_box");
+    if (HasFatalFailure()) return;
+    AnswerWithKey(box_, WXK_ESCAPE);
+    ExpectTheResultDelivered("Confirm", shots + "_2_after_cancel");
+    if (HasFailure()) return;
+  }
 }
 
 // A 404 for the patch: the warning announces the retry; the service mends, the timed retry
